The lookup tests use a tidy sample language file, so several mistakes translators make by hand go unchecked. Cover these: a section header that appears a second time with other case and blanks inside the brackets, an entry above the first section, a key with no equals sign, and an indented comment. A wrong answer there would put the wrong text on screen.

The sample text kFrench covers blanks around a key and value, an empty value, a doubled Delete and a value that contains an equals sign. Its structure is clean, though: each section opens once, every entry sits under a header, and the only comment starts in the first column. Language files are edited by hand, so a less tidy layout is easy to produce, and the lookup table should say what happens then.

The rules themselves are already fixed. IniFile::parse is documented to trim each line, skip lines that begin with ';', continue an earlier section when its name is repeated, and ignore lines before the first section as well as lines without '='. Names compare without regard to case. The program therefore needs no change; I only have to make the sample text exercise these rules and ask for the results through ReadLangText, which is what the windows get their texts from.

I extend kFrench instead of writing a second sample with its own test. The comment above it already ties the text to the lookup table, and one table row per rule gives each rule its own test name when something breaks. The cost is that existing rows now run against a longer text, so the additions must not disturb them. I use the keys Stray, Open, Retry, Help and Minimize, none of which kFrench holds at present, and I leave the Ärger line last because the comment refers to it as the last line.

The repeated header is written as "[ buttons ]" and comes after Panel3, so that continuing the earlier section differs from simply carrying on with the current one. Today a lookup of Minimize in Buttons would answer "<default>", because kFrench has no such key; with the longer text it has to answer "Réduire". Open appears in both parts, as "Ouvrir" first and with another value later, and the row expects "Ouvrir". That pins down that the first entry wins across the two parts, not just between neighbouring lines. If the second header replaced the first section, Open would give the later value; if it opened a separate section that lookups never reach, Minimize would give the default.

The other three rows expect the default. Stray stands above "[Buttons]" and must not be credited to the section that follows it. Retry has no equals sign, and this matters because Close, which has the sign and an empty value, is an entry: a bare Retry must give "<default>" and not an empty text. For the indented comment I ask for ";Help" with the semicolon, since that is the key a parser would store if it tested for the comment character before trimming the line. I leave out a header without its closing bracket, because the expected result there is less obvious and deserves a decision of its own.

@@ -71,18 +71,27 @@
 
 // The entries carry the edge cases: blanks around the key and value of Ok, an empty value, a
 // second Delete and a value with an equals sign in it. The last line splits at its first equals
-// sign, giving the key Ärger and the value Ärger=ja. A change here needs the matching change in
-// the lookup table.
+// sign, giving the key Ärger and the value Ärger=ja. The layout carries the slips of a file edited
+// by hand: Stray stands above the first section, Retry has no equals sign, the comment with Help
+// is indented, and the Buttons section is taken up again after Panel3 under a header with other
+// case and blanks inside the brackets. A change here needs the matching change in the lookup table.
 const QString kFrench = QStringLiteral("; translated texts\r\n"
+                                       "Stray=outside any section\r\n"
                                        "[Buttons]\r\n"
                                        "Cancel=Annuler\r\n"
                                        "Ok = D'accord  \r\n"
                                        "Close=\r\n"
+                                       "Open=Ouvrir\r\n"
                                        "Delete=Supprimer\r\n"
                                        "Delete=second entry is never read\r\n"
+                                       "Retry\r\n"
+                                       "  ;Help=Aide\r\n"
                                        "\r\n"
                                        "[Panel3]\r\n"
                                        "Confirmation1a=Vous avez choisi NN fichier(s) %s %d.\r\n"
+                                       "[ buttons ]\r\n"
+                                       "Open=entry of the repeated section is never read\r\n"
+                                       "Minimize=Réduire\r\n"
                                        "[Über]\r\n"
                                        "Ärger=Ärger=ja\r\n");
 
@@ -135,7 +144,15 @@
                     LookupCase{"MissingKey", u"Buttons", u"Yes", u"<default>"},
                     LookupCase{"MissingSection", u"About", u"Cancel", u"<default>"},
                     LookupCase{"CommentIsNoSection", u"; translated texts", u"Cancel", u"<default>"},
-                    LookupCase{"KeyOfAnotherSection", u"Panel3", u"Cancel", u"<default>"}),
+                    LookupCase{"KeyOfAnotherSection", u"Panel3", u"Cancel", u"<default>"},
+                    // A repeated header adds to the earlier section; the first entry still wins.
+                    LookupCase{"RepeatedSectionContinues", u"Buttons", u"Minimize", u"Réduire"},
+                    LookupCase{"RepeatedSectionKeepsFirstEntry", u"Buttons", u"Open", u"Ouvrir"},
+                    // Lines that are no entries. Retry must not count as a key with an empty value,
+                    // and ;Help is the key an indented comment would leave if it were not skipped.
+                    LookupCase{"EntryBeforeFirstSection", u"Buttons", u"Stray", u"<default>"},
+                    LookupCase{"KeyWithoutEqualsSign", u"Buttons", u"Retry", u"<default>"},
+                    LookupCase{"IndentedCommentIsNoEntry", u"Buttons", u";Help", u"<default>"}),
     [](const testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
 
 struct NoFileCase {
